The drop-file format look-ups repeat work on each call, although its result depends only on the fixed format table. Finding a format by code walks the rows one after another, testing a path measures each row's match text again, and building the configuration error's format list allocates and sorts the rows first. Please make these look-ups cheap, so that a caller pays only for the part that depends on its own path or code. Results must stay exactly as they are: the same row for a path or code, nullptr where nothing matches, and the same two lines of error text.

The three look-ups all read `kFormats`, a `constexpr` table that cannot change while the program runs. Even so, each call derives facts from it that were already fixed when the program was compiled: which row carries a code, how long each match text is, and in which order the names are listed. That repeated derivation is the cost I want to remove.

`DropFormatForCode` is the clearest case. It compares the code with one row after another, and a code that no row carries is compared with all ten rows before the function returns nullptr. `GetSys` and `PutSys` both find their row this way, so each drop-file read and each write-back goes through the loop. One door session does this only a few times, so the gain there is tiny. It matters more where drop files are read over and over in one process, as the fuzz target probably does.

`DropFormatForPath` has a less obvious cost. `format.match` is a `const char*`, so `path.find(format.match, ...)` has to determine the length of the text before it can search, and it does so for every row it tries. The loop also steps through whole `DropFormat` rows, although the test reads only `match` and `window`. A path that matches nothing pays this for all the rows.

`DropFormatListLines` fills a `std::vector` with pointers, which allocates as it grows, and then sorts them by `listed`. The sorted order is the same every time. This function is not hot, because it only serves an error text, but its cause is the same and so is its cure. Leaving it alone would keep one look-up sorting at run time beside two that no longer derive anything.

The file already relies on `constexpr` data and C++20, so I let the compiler derive these facts from `kFormats`. The alternative would be a static container filled on first use, such as a map from code to row. That would add an allocation, an initialisation check on each call and hashing or tree steps, all for a handful of small integers. Writing the derived tables out by hand would be just as fast, but then a new format would need entries in several places that could disagree. Computing them from `kFormats` keeps a new format at one row.

For codes I use an array of row pointers, indexed by the code and sized by the highest code in the table. It starts out filled with nullptr, so a gap in the numbering gives nullptr without special handling. The index needs a guard: the parameter is an `int`, and a negative or too large value must still give nullptr as it does today. With the code -1, the present loop compares ten rows and falls through to `return nullptr`; the new code stops at `code < 0` and returns the same. Code 0 passes the guard and reads a slot that only a row with code 0 could fill.

If two rows ever shared a code, the present loop would return the earlier one. A plain assignment while filling the array would make the later row win, so I fill a slot only while it is still nullptr. A negative code in a row would now stop the build, because an out-of-range index is not allowed in a constant expression. I accept that, since such a code would be a mistake in the table. A very large code would make the array large, but format codes are small numbers given out by hand.

For paths I keep the search itself and change only what it is given. A compact array holds each `match` as a `std::string_view`, whose length is counted at compile time, together with its `window`. It is filled index by index from `kFormats`, so entry `i` always belongs to row `i`, the test order stays the same, and the function can return `&kFormats[i]`. That is still a pointer into the table itself, which matters because the unit tests compare the returned address with the rows they get from `DropFormats()`.

The window arithmetic has to stay as it is. For `C:\BBS\DORINFO1.DEF`, which is 19 characters long, and a window of 12, the search starts at position 7 and finds `DORINFO` there, both now and afterwards. The difference is that `find` receives the text with its length of 7 instead of counting it. For the one-character path `X`, the window shrinks to 1, the search starts at 0, and a longer match text cannot fit, so each such row is still rejected. An empty path also starts at 0 and matches nothing.

I considered replacing the search with a plain test of the path's ending. That would break the row for `DORINFO`, where the text may lie anywhere within the last 12 characters. A separate branch for that row would complicate the loop and save little, because a window as long as its match text leaves only one position to try anyway.

For the list I move the sort into a constant expression, which works because `std::sort` is `constexpr` in C++20. The comparison by `listed` stays, and pointers are still sorted so that `kFormats` keeps its test order. The joining code then reads the finished array. At index 9 of ten names, `i + 1` still equals the array's size, so the second line still ends with `TRIBBS.SYS or DOOR32.SYS`. The strings themselves are still built on each call, because the function returns them by value. The vector is gone, so its header goes too.

The tests should pin behaviour, not speed. Each row's example path and code should still return that same row, and both error lines should keep their exact text. Worth checking for the code look-up are -1, 0, `drop::kNone`, and the first value above the highest code, since the new bounds decide the outcome there. For paths I would check an empty path, a one-character path, and both `DORINFO1.DEF` and `DORINFO12.DEF` behind a directory, because the second must go on matching no row.

@@ -2,7 +2,8 @@
 #include "dropfile/formats.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "dropfile/dropfile.h"
 #include "dropfile/pcboard.h"
@@ -58,6 +59,49 @@
 // Ten rows split five and five: `listed` 1 to 5 go on the first line of the error text, 6 to 10 on
 // the second.
 constexpr size_t kNamesOnFirstLine = 5;
+
+// The tables below are worked out from kFormats by the compiler, so a new format is still one row
+// above and no look-up derives them again at run time.
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// What testing a path needs of a row, with the length of `match` already counted.
+struct PathTest {
+  std::string_view match;
+  size_t window;
+};
+
+// Entry i belongs to kFormats[i].
+constexpr auto kPathTests = [] {
+  std::array<PathTest, kFormatCount> tests{};
+  for (size_t i = 0; i < kFormatCount; ++i) tests[i] = {kFormats[i].match, kFormats[i].window};
+  return tests;
+}();
+
+constexpr int kHighestCode = [] {
+  int highest = 0;
+  for (const DropFormat& format : kFormats) highest = std::max(highest, format.code);
+  return highest;
+}();
+
+// Indexed by code; nullptr where no row carries it. The first of two rows with one code counts.
+constexpr auto kRowForCode = [] {
+  std::array<const DropFormat*, kHighestCode + 1> rows{};
+  for (const DropFormat& format : kFormats) {
+    const DropFormat*& row = rows[static_cast<size_t>(format.code)];
+    if (row == nullptr) row = &format;
+  }
+  return rows;
+}();
+
+// The rows by `listed`. Pointers are sorted instead of rows, so kFormats keeps the order in which
+// paths are tested. The sort is not stable, so no two rows should share a `listed` value.
+constexpr auto kByListed = [] {
+  std::array<const DropFormat*, kFormatCount> listed{};
+  for (size_t i = 0; i < kFormatCount; ++i) listed[i] = &kFormats[i];
+  std::sort(listed.begin(), listed.end(),
+            [](const DropFormat* a, const DropFormat* b) { return a->listed < b->listed; });
+  return listed;
+}();
 }  // namespace
 
 // The span points at the constexpr table itself, so it stays valid for the whole run and callers
@@ -67,14 +111,15 @@
 // The comparison is case-sensitive, so a path that has not been upper-cased matches no row. Rows
 // are tried in table order and the first hit is returned, as a pointer into the static table.
 const DropFormat* DropFormatForPath(const std::string& path) {
-  for (const DropFormat& format : kFormats) {
+  for (size_t i = 0; i < kPathTests.size(); ++i) {
+    const PathTest& test = kPathTests[i];
     // Limiting the window to the path's length keeps the unsigned subtraction below from wrapping:
     // for a one-character path and a window of 11 the search starts at 0 and finds nothing.
-    const size_t window = std::min(format.window, path.size());
+    const size_t window = std::min(test.window, path.size());
     // With C:\BBS\DORINFO1.DEF (19 characters) and a window of 12, the search starts at 7 and
     // finds DORINFO there. DORINFO12.DEF does not match, because its last 12 characters begin with
     // ORINFO.
-    if (path.find(format.match, path.size() - window) != std::string::npos) return &format;
+    if (path.find(test.match, path.size() - window) != std::string::npos) return &kFormats[i];
   }
   return nullptr;
 }
@@ -82,26 +127,19 @@
 // Callers must test for nullptr before using the row: GetSys turns it into an error and PutSys
 // into the write-error screen.
 const DropFormat* DropFormatForCode(int code) {
-  for (const DropFormat& format : kFormats)
-    if (format.code == code) return &format;
-  return nullptr;
+  if (code < 0 || code > kHighestCode) return nullptr;
+  return kRowForCode[static_cast<size_t>(code)];
 }
 
 std::array<std::string, 2> DropFormatListLines() {
-  // Pointers are sorted instead of rows, so kFormats keeps the order in which paths are tested.
-  std::vector<const DropFormat*> listed;
-  for (const DropFormat& format : kFormats) listed.push_back(&format);
-  // The sort is not stable, so two rows sharing a `listed` value would come out in no fixed order.
-  std::sort(listed.begin(), listed.end(),
-            [](const DropFormat* a, const DropFormat* b) { return a->listed < b->listed; });
   std::array<std::string, 2> lines;
-  for (size_t i = 0; i < listed.size(); ++i) {
+  for (size_t i = 0; i < kByListed.size(); ++i) {
     std::string& line = lines[i < kNamesOnFirstLine ? 0 : 1];
     // The first name on either line gets no separator in front; the comma between the two lines is
     // added at the end of the first one below. The last name of all is joined with " or ", so the
     // second line ends "TRIBBS.SYS or DOOR32.SYS".
-    if (i != 0 && i != kNamesOnFirstLine) line += i + 1 == listed.size() ? " or " : ", ";
-    line += listed[i]->name;
+    if (i != 0 && i != kNamesOnFirstLine) line += i + 1 == kByListed.size() ? " or " : ", ";
+    line += kByListed[i]->name;
     if (i + 1 == kNamesOnFirstLine) line += ",";
   }
   return lines;
